The check of a sheet's options makes sure that two outputs never share a target, but it ignores the exercise files. With `-o aufgaben.txt aufgaben.txt` the check passes, although the PDF would replace the exercises, which may exist nowhere else. Refuse an `-o`, `--moodle` or `--qti` target that is one of the exercise files, and a `--svg` directory that is one, and name the option and the file. Exercises from standard input must still go together with output to standard output. An empty name for `--moodle` or `--qti` should be refused too, as it already is for `-o` and `--svg`.

`Ziele` is the rule that decides whether the outputs of a sheet can be written where the user wants them. It refuses an empty `-o`, an empty `--svg`, a command line without any output, and two outputs that share one target. Its comment gives the reason for the last case: the check runs before anything is written, because the second output would replace the first. The same reasoning applies to the files the exercises come from, yet nothing in this rule looks at `o.Dateien`.

That gap matters more than the one already covered. Two outputs on one target cost the user a file that the tool can make again. An output on an exercise file costs the input, which was probably typed by hand. The slip is also easy to make, for example by completing the wrong file name in the shell. Whether the tool reads all exercises before it opens the output makes no difference, because the exercise file is gone afterwards in either order.

There is a second hole in the same rule. The array `ziele` is filled with `o.Moodle.value_or("")` and `o.Qti.value_or("")`, so an option that was not given and an option given with an empty name look the same. Both are then skipped by the `!ziel.empty()` conditions. The test for a missing output does not help either, because it only asks whether `o.Moodle` or `o.Qti` holds a value, and an empty string is a value. The reading of the command line may already stop some empty values, which still has to be checked, but the rule refuses empty names for `-o` and `--svg` itself and should treat the quiz files alike.

I want one list of the files to be written, used by both the existing comparison and the new one. `Dateiziele` builds it as a vector of `Ausgabeziel`, each holding the option's name and its target. It contains only outputs that were asked for, in the order `-o`, `--moodle`, `--qti`. That is the order of today's array, so the pairs are compared in the same sequence and the first conflict reported stays the same. Once the empty names are refused beforehand, no entry of the list can be empty, and the `empty()` conditions in both loops have no purpose left.

The two new checks for empty quiz names go right after the one for `--svg` and before the test for a missing output. A command line with an empty `-o` or `--svg` therefore still gets the message it gets now. The new messages follow the wording for `-o`, including the hint that `-` means standard output. That hint is justified for the quiz options, since the comparison below already has a message for two of these outputs both going to `-`.

The comparison with the exercise files becomes a rule of its own, `Aufgabendateien`, instead of another loop at the end of `Ziele`. `Ziele` is about the outputs among themselves, while the new rule relates outputs to inputs and needs its own explanation of `-`. `PruefeZusammenspiel` calls it only when `Ziele` has found nothing. So it can rely on non-empty targets, and every conflict that `Ziele` reports today keeps precedence. A command line that also combines `--ohne-loesungen` with `--schluessel` now hears about the exercise file first, which I find right, as that is the more costly mistake.

The delicate case is `-`. Among `o.Dateien` it means standard input, while for an output it means standard output. `GleichesZiel` takes two output paths and treats two dashes as the same target, which would be wrong here. A pipe that feeds exercises in and takes the PDF out is a proper use, so the rule skips a `-` among the exercise files before it compares anything. I prefer that to teaching `GleichesZiel` about inputs, because it is declared in the plumbing shared by the batch tools and its meaning for outputs must not shift.

For real files, `GleichesZiel` is exactly the comparison I need. It recognises the same text, and also the same file reached through a link, `./` or `..`. Comparing the strings here would miss `./aufgaben.txt` against `aufgaben.txt`. Because of such cases the message quotes the exercise file as the user wrote it in the list of files. The option name in the same message tells them which target to change, and with several exercise files it is clear which one is in danger.

`--svg` needs a slightly different answer. It names a directory, so a regular exercise file of that name would not be overwritten but would simply be the wrong kind of thing. The rule says that `--svg` needs a directory and that the path is an exercise file. I do not look for exercise files inside the SVG directory. The names of the drawings are decided elsewhere, and merely keeping both in one directory is harmless.

Take `-o aufgaben.txt aufgaben.txt`. Today the array holds `aufgaben.txt` and two empty strings, every pair is skipped, and `Ziele` returns `std::nullopt`. With the new rule, `Ziele` still finds nothing, but `Aufgabendateien` compares the `-o` target with the exercise file and sets the error `-o würde die Aufgabendatei "aufgaben.txt" überschreiben; bitte ein anderes Ziel nennen`. With `-o - -` the result is no error from either rule, both before and after.

Take `-o blatt.pdf --moodle ""` as the second example. Today the empty quiz name is passed over in the comparison, and the rule returns `std::nullopt`, so the quiz would probably fail only when it is written. In future the answer is `--moodle braucht einen Dateinamen (Standardausgabe: --moodle -)`. If `--moodle ""` stands alone, the same message appears, because the check comes before the one for a missing output.

Tests should pin down an exercise file hit by each of `-o`, `--moodle`, `--qti` and `--svg`, once with the second of two exercise files, and once through `./` with an existing file. They should also pin down that `-` as input together with `-` as output is accepted, and that the two empty quiz names are refused. A conflict between two outputs must keep its present message even if the shared target is an exercise file too. For the headers, `std::pair` and `std::size` are no longer used in this rule, so `<utility>` and `<iterator>` give way to `<cstddef>` and `<vector>`.

@@ -4,8 +4,8 @@
 #include "optionen.h"
 
 #include <algorithm>
-#include <iterator>
-#include <utility>
+#include <cstddef>
+#include <vector>
 
 namespace kalotri::blatt {
 
@@ -21,6 +21,28 @@
                                     "--skizze",         "--platz",   "--schule",
                                     "--klasse",         "--datum",   "--punkte"};
 
+// One file to write: the option that asks for it, as the messages name it, and its target.
+struct Ausgabeziel {
+    const char* Option;
+    std::string Ort; // a path, or "-" for standard output
+};
+
+// The files asked for, in the order the messages name them. The directory of --svg is not
+// among them: it has messages of its own.
+std::vector<Ausgabeziel> Dateiziele(const Optionen& o) {
+    std::vector<Ausgabeziel> ziele;
+    if (!o.Ausgabe.empty()) {
+        ziele.push_back({"-o", o.Ausgabe});
+    }
+    if (o.Moodle) {
+        ziele.push_back({"--moodle", *o.Moodle});
+    }
+    if (o.Qti) {
+        ziele.push_back({"--qti", *o.Qti});
+    }
+    return ziele;
+}
+
 std::optional<std::string> Ziele(const Optionen& o) {
     if (Gegeben(o, "-o") && o.Ausgabe.empty()) {
         return "-o braucht einen Dateinamen (Standardausgabe: -o -)";
@@ -28,18 +50,23 @@
     if (o.SvgVerzeichnis && o.SvgVerzeichnis->empty()) {
         return "--svg braucht ein Verzeichnis";
     }
+    if (o.Moodle && o.Moodle->empty()) {
+        return "--moodle braucht einen Dateinamen (Standardausgabe: --moodle -)";
+    }
+    if (o.Qti && o.Qti->empty()) {
+        return "--qti braucht einen Dateinamen (Standardausgabe: --qti -)";
+    }
     if (o.Ausgabe.empty() && !o.Moodle && !o.Qti) {
         return "Die Ausgabedatei fehlt (-o DATEI.pdf, --moodle QUIZ.xml oder --qti QUIZ.zip)";
     }
     // Checked before anything is written: the second output would replace the first, or
     // on standard output run into it.
-    const std::pair<const char*, std::string> ziele[] = {
-        {"-o", o.Ausgabe}, {"--moodle", o.Moodle.value_or("")}, {"--qti", o.Qti.value_or("")}};
-    for (std::size_t i = 0; i < std::size(ziele); ++i) {
-        for (std::size_t j = i + 1; j < std::size(ziele); ++j) {
+    const std::vector<Ausgabeziel> ziele = Dateiziele(o);
+    for (std::size_t i = 0; i < ziele.size(); ++i) {
+        for (std::size_t j = i + 1; j < ziele.size(); ++j) {
             const auto& [erster, ziel] = ziele[i];
             const auto& [zweiter, anderes] = ziele[j];
-            if (!ziel.empty() && !anderes.empty() && GleichesZiel(ziel, anderes)) {
+            if (GleichesZiel(ziel, anderes)) {
                 return ziel == "-" ? std::string(erster) + " - und " + zweiter +
                                          " - schrieben beide auf die Standardausgabe"
                                    : std::string(erster) + " und " + zweiter +
@@ -51,8 +78,31 @@
         return "--svg braucht ein Verzeichnis, nicht die Standardausgabe";
     }
     for (const auto& [name, ziel] : ziele) {
-        if (o.SvgVerzeichnis && !ziel.empty() && GleichesZiel(ziel, *o.SvgVerzeichnis)) {
+        if (o.SvgVerzeichnis && GleichesZiel(ziel, *o.SvgVerzeichnis)) {
             return std::string(name) + " und --svg nennen dasselbe Ziel \"" + ziel + "\"";
+        }
+    }
+    return std::nullopt;
+}
+
+// No output may fall on an exercise file either: the exercises, perhaps kept nowhere else,
+// would be gone. Called once Ziele has found nothing, so no target is empty.
+std::optional<std::string> Aufgabendateien(const Optionen& o) {
+    const std::vector<Ausgabeziel> ziele = Dateiziele(o);
+    for (const std::string& datei : o.Dateien) {
+        // Standard input here, which "-" as an output does not touch.
+        if (datei == "-") {
+            continue;
+        }
+        for (const auto& [name, ziel] : ziele) {
+            if (GleichesZiel(ziel, datei)) {
+                return std::string(name) + " würde die Aufgabendatei \"" + datei +
+                       "\" überschreiben; bitte ein anderes Ziel nennen";
+            }
+        }
+        if (o.SvgVerzeichnis && GleichesZiel(*o.SvgVerzeichnis, datei)) {
+            return "--svg braucht ein Verzeichnis, aber \"" + datei +
+                   "\" ist eine Aufgabendatei";
         }
     }
     return std::nullopt;
@@ -94,7 +144,7 @@
 
 void PruefeZusammenspiel(OptionenErgebnis& e) {
     const Optionen& o = e.Werte;
-    if ((e.Fehler = Ziele(o))) {
+    if ((e.Fehler = Ziele(o)) || (e.Fehler = Aufgabendateien(o))) {
         return;
     }
     if (o.OhneLoesungen) {
